Creating the light mode catalogue ends with a separate step that makes Wave the current mode. If that step fails, the rows stay in the store with none of them current. Later refreshes find rows, do nothing more, and the store keeps no current light mode until one is chosen some other way. A refresh that finds a catalogue holding Wave but no current mode should make Wave current. A mode that is already current, including Custom, must stay as it is. No rows may be added in that case, and the result must still say that none were inserted.

SeedLightModes does its work in two separate store operations. AddLightSettings inserts the thirteen rows in one transaction, and SetCurrentLightMode(kFirstCurrentMode) then makes Wave current in another. The result of the first is checked, and a failure there returns false with nothing stored. The result of the second is dropped, and the function returns true either way. Every row is created with status 0, so until the second operation succeeds no row is current.

The damage becomes lasting because of the test at the top. Any count above 0 returns false at once, on the assumption that existing rows mean a finished catalogue. The next refresh would be the natural place to recover, but it sees the rows and leaves. The header promises that after a failure the store holds no rows and the next refresh tries again. That is true of a failed insert, but not of a failure in the step after it.

The consequences follow from the store's contract. GetCurrentLightMode answers 0 when no row is current, and 0 is also kCustomMode, so a reader of the stored mode takes the keyboard to be in Custom. The run-time mode follows SetCurrentLightMode only on success, and starts at 1 in a fresh store. So the stored answer and the mode the settings task sends can disagree, and neither of them is Wave, which is mode 6.

One alternative is to undo the insert when the second step fails. ProfileStore offers no operation that deletes light rows; DeleteAll empties every table, which is far too much. Another is to create Wave's row with a non-zero status inside the insert transaction. That would close the window for new stores, but the run-time mode would then need a separate update, and a store already left without a current row would gain nothing. Letting the next refresh finish the job covers both, and it matches how a failed insert is already handled.

So the branch for existing rows has to ask whether any of them is current. GetCurrentLightMode alone cannot answer that, because 0 means Custom, no current row or a failed read. A non-zero answer settles it cheaply: some mode is current and nothing needs doing. For 0 I read the rows with ListLightSettings and look at their status. Any non-zero status means a current row exists, and the check ends there. This keeps the ordinary refresh at one extra small read.

Take a store with all thirteen rows at status 0, as a failed last step leaves it. Today CountLightSettings gives 13, the function returns false, and GetCurrentLightMode goes on answering 0. With the new check, the answer 0 leads to the list, no row has a status set, a row of mode 6 is among them, and SetCurrentLightMode(6) runs. If it succeeds, the stored mode and the run-time mode are both 6. The function still returns false, since no rows were inserted.

Now take a complete catalogue in which the user has chosen Custom. GetCurrentLightMode again answers 0, so the list is read here as well. Custom's row has a non-zero status, LacksCurrentMode returns false, and the choice stays. This is the case that a shorter test comparing only the current mode with 0 would break, by moving the user back to Wave on every refresh. With mode 15 current, the first read already answers 15 and the list is never fetched.

A failed read must not look like a missing current mode. The store reports failures as 0 or an empty list, so a list that could not be read holds no rows. I therefore require the list to contain a row of kFirstCurrentMode before the check says yes. The same condition covers a store whose rows do not include Wave: making an absent mode current could at best do nothing, and might clear other state, so such a store is left alone.

Since the repair depends on Wave having a row, the catalogue itself has to offer kFirstCurrentMode. That holds today only because two separate places agree: the constant in the header and the table here. I want a static_assert beside kCatalogue, so that changing one without the other stops the build instead of producing catalogues that can never be finished. std::any_of is usable in a constant expression in C++20, which the project already relies on through std::span. It needs the algorithm header, and I include vector as well because the file uses it directly.

The second step can still fail during seeding, and I keep returning true there, because the header defines true as rows having been inserted. The repair can fail too, for instance while another program holds the file; the rows are then as before and the following refresh tries once more. Neither SyncPageRefresher nor LightPanel uses the result, so both simply get the repaired state from the call they already make.

A test can build the unfinished state through the public store: insert rows with AddLightSettings, Wave among them and every status 0, then call SeedLightModes. It should return false, the row count should not change, and both GetCurrentLightMode and GetCurrentLightModeId should give 6. A second case should make Custom current on a seeded store, call again, and find Custom's row still the current one. A third should store a single row of another mode with status 0 and check that the call changes nothing.

@@ -4,6 +4,9 @@
 #include "host/LightPageIds.h"
 #include "model/LanguageTables.h"
 #include "store/ProfileStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lighting {
 
@@ -31,6 +34,11 @@
     {0, 0x111, 91}, // Custom
 }};
 
+// Seeding is finished only when this mode's row is current, so the catalogue must offer it.
+static_assert(std::any_of(kCatalogue.begin(), kCatalogue.end(), [](const LightModeInfo& info) {
+    return info.mode == kFirstCurrentMode;
+}));
+
 // In button id order, as red, green, blue.
 constexpr std::array<uint32_t, 16> kPresetRgb{
     0xFF0000, 0xFF00FC, 0x7E00FF, 0x1800FF, 0x0089FD, 0x00FCFF, 0x00FF90, 0x00FF00,
@@ -41,6 +49,29 @@
 // and blue 0x00 moves up, giving 0x0098FF.
 constexpr uint32_t RgbToColorRef(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Whether the store holds a row of kFirstCurrentMode but no current row at all: a catalogue whose
+// rows were inserted while the step that makes one current failed.
+bool LacksCurrentMode(store::ProfileStore& store) {
+    // Any other number than 0 is the mode of a current row. 0 is the answer for Custom, for no
+    // current row and for a failed read alike, so then the rows themselves decide.
+    if (store.GetCurrentLightMode() != 0) {
+        return false;
+    }
+    std::vector<store::LightSetting> rows;
+    store.ListLightSettings(rows);
+    // A failed read lists no rows, so it ends as false and changes nothing.
+    bool hasFirstCurrentMode = false;
+    for (const store::LightSetting& row : rows) {
+        if (row.status != 0) {
+            return false;
+        }
+        if (row.mode == kFirstCurrentMode) {
+            hasFirstCurrentMode = true;
+        }
+    }
+    return hasFirstCurrentMode;
 }
 
 } // namespace
@@ -68,9 +99,13 @@
 }
 
 bool SeedLightModes(store::ProfileStore& store) {
-    // Any existing light row stops seeding, so calling this on every refresh never duplicates
-    // rows.
+    // Any existing light row stops the inserting, so calling this on every refresh never
+    // duplicates rows. What may still be missing is the last step of an earlier call: it is made
+    // up for here, and a mode that is already current stays.
     if (store.CountLightSettings() > 0) {
+        if (LacksCurrentMode(store)) {
+            store.SetCurrentLightMode(kFirstCurrentMode);
+        }
         return false;
     }
     std::vector<store::LightSetting> rows;
@@ -89,6 +124,8 @@
         // The text id is kept in reserved as well, so the row still knows its language text after
         // the name has been stored as a string.
         row.reserved = info.textId;
+        // Not current yet: SetCurrentLightMode marks the one current row after the insert, and
+        // the run-time current mode follows it.
         row.status = 0;
         rows.push_back(row);
     }
@@ -96,6 +133,8 @@
     if (!store.AddLightSettings(rows)) {
         return false;
     }
+    // If this fails, the rows stay without a current one, and the next refresh finds them so and
+    // tries this step again. The result is true all the same, as the rows were inserted.
     store.SetCurrentLightMode(kFirstCurrentMode);
     return true;
 }
